Rebinding a control on the controls page is hard to follow and impossible to call off. Once a row says "PRESS…", only a new press ends the wait, even if the row was touched by mistake or no gamepad is connected. Closing the page can still bind a key during its closing delay. When the new key belonged to another action, the two swap without a word. While an action waits, the bindings caption should say what is expected, including that a gamepad is missing. Pressing the waiting button again or closing should cancel, and a swap should be announced there.

Rebinding on this page rests on two markers, listeningKey_ and listeningPad_. A Listen method sets one of them to the action's index and the other to -1, and Update scans for a fresh press whenever a marker is zero or more. While the page stays open, a wait that has begun ends only when a key or button arrives and is bound. Starting a wait on another row merely moves it.

That leaves a player who touches a row by accident with no clean way out. Pressing the same button again assigns the same index to the same marker, so nothing changes. The remaining escape is to press the key the action already has, which requires remembering it, because the prompt has replaced its name in the row.

The gamepad column has a worse case. ListenForPadButton starts waiting whether or not a gamepad is connected, and the row shows the same "PRESS…" either way. Without a gamepad, the scan over the controller buttons has nothing to find, so the page asks for something the player cannot do. Input already offers gamepadConnected, so the page can ask for the missing device instead.

Closing has a smaller flaw. CloseRun waits 0.2 seconds before it deactivates the object, and the component keeps updating during that time. If an action is still waiting, a key pressed in that interval is bound although the player has already left. OnEnable clears the markers, but only when the page is shown again, which is too late for this case. Clearing them in CloseRun before the co_await covers it, since a routine runs at once up to its first wait.

The last gap is the swap. BindKey and BindPadButton are declared to give this action's old key or button to whichever action held the new one. ShowValues then redraws both rows, so the result is correct on screen, but nothing points to the second row. A player who looks only at the row just changed learns about the other one during a race.

I want one place for all this guidance, and the caption above the bindings is the natural one. It is a label the page already has, it stands over both columns, and its heading matters least while an action is waiting. The cells in keyTexts and padTexts keep their short "PRESS…", because they probably have little room and they already mark which row is waiting. A separate message label would need a new public member and a place in the screen's layout, which is more than this need justifies.

The caption therefore becomes something ShowValues computes from the two markers, and ApplyTexts no longer writes it directly. With both markers at -1 it is the plain heading, as today. With a key awaited, it is the request for a key followed by the action's name. With a gamepad button awaited, it is the request for a button and the action's name, or the request to connect a gamepad. Since ApplyTexts ends in ShowValues, changing the language during a wait translates the prompt as well.

A gamepad can be connected or removed while its button is awaited, and neither event calls ShowValues. So Update rewrites the caption on every frame in which a gamepad button is awaited and none has been pressed. This is cheap: it happens only during such a wait, and a Text lays itself out again only when its content, its style, its rectangle's size or the screen scale changes. The key prompt does not depend on any device state, so it needs no such refresh.

For cancelling, I make the Listen methods toggle: if the marker already holds this action, it goes back to -1, otherwise it takes the action. A reserved cancel key such as Escape is the obvious alternative, but Escape is the default key of Pause, so reserving it would make that default impossible to choose again. The toggle also works on a touch screen with no keyboard. The two columns stay independent: pressing the key button of a row whose gamepad button is waiting still switches the wait to the key, because only the marker of the same column is compared. If menu buttons can also be pressed from a keyboard or gamepad, the order between that press and Update still has to be checked.

The swap notice must find the other action before anything is bound, because afterwards that action already holds the old key. I look for an action other than the waiting one whose current binding equals the pressed code, then bind, clear the markers, call ShowValues and finally write the notice over the caption. That order matters, since ShowValues would otherwise replace the notice with the heading. The notice needs no state of its own: it lives in the label until the next ShowValues, which any later press on the page's controls triggers.

Both scans in Update do the same work with a different range, and looking up the other holder in each would double the repetition. I move each scan into a small function that returns the first code found or -1, and let Update handle the result once. The ranges stay as they are, from SDL_SCANCODE_A for keys and from 0 for buttons, so the lowest code still wins when several go down in one frame. Handling one device per frame loses nothing, because each Listen method resets the other marker.

Take the default bindings, where Brake is on S and Nitro on Space. The player presses Brake's key button and then Space. Under the present lines the caption reads "KEYS AND GAMEPAD" throughout, and Nitro ends up on S without any remark. Under the new lines, in English, the caption reads "PRESS A KEY: BRAKE" during the wait and "SWAPPED: BRAKE / NITRO" afterwards, with the same stored bindings. If the player presses S instead, Brake keeps its key, no other action matches, and the caption returns to the heading.

For the second case, the player presses Brake's gamepad button twice with no gamepad connected. At present listeningPad_ is 2 after both presses, and the row keeps asking. With the toggle, the first press sets it to 2 and the caption reads "CONNECT A GAMEPAD". The second press sets it back to -1, the row shows its stored button again, and listening() returns false.

Tests should pin down the caption during a key wait, the notice after a swap and its absence when the action's own key is pressed. They should also check that a second press on the same button ends listening() and leaves the binding alone, and that a key tapped within the 0.2 seconds after Close binds nothing. InjectKeyTap is enough for the keyboard cases. A headless run probably reports no gamepad, so it can also check the request to connect one. The four new texts need all seven translations in the established order, because a misplaced entry would silently show the wrong language.

@@ -2,7 +2,9 @@
  * Shows the control settings and changes them one press at a time. Each handler reads the stored
  * value, changes it, stores it and calls ShowValues, which reads everything back, so the page
  * keeps no copy of its own. Rebinding takes two steps: a Listen method notes the waiting action,
- * then Update watches for the next key or gamepad button, binds it and stops listening. Only those
+ * then Update watches for the next key or gamepad button, binds it and stops listening. Pressing
+ * the waiting button again, or closing the page, gives up instead. The caption above the bindings
+ * says what is awaited and, right after a binding, which two actions exchanged theirs. Only the
  * two waiting markers are state of this page.
  */
 #include "menu/ControlsMenu.h"
@@ -49,6 +51,21 @@
                            "TECLAS E CONTROLE", "КЛАВИШИ И ГЕЙМПАД", "TECLAS Y MANDO", "TUŞLAR VE GAMEPAD"}};
 const Localized kPressKey{"PRESS…",
                           {"APPUYEZ…", "DRÜCKEN…", "TEKAN…", "PRESSIONE…", "НАЖМИТЕ…", "PULSA…", "BASIN…"}};
+// These stand in the caption above the bindings; all but kNoGamepad are followed by action names.
+const Localized kAskKey{"PRESS A KEY",
+                        {"APPUYEZ SUR UNE TOUCHE", "TASTE DRÜCKEN", "TEKAN TOMBOL KEYBOARD",
+                         "PRESSIONE UMA TECLA", "НАЖМИТЕ КЛАВИШУ", "PULSA UNA TECLA", "BİR TUŞA BASIN"}};
+const Localized kAskPadButton{"PRESS A GAMEPAD BUTTON",
+                              {"APPUYEZ SUR UN BOUTON DE LA MANETTE", "GAMEPAD-TASTE DRÜCKEN",
+                               "TEKAN TOMBOL GAMEPAD", "PRESSIONE UM BOTÃO DO CONTROLE",
+                               "НАЖМИТЕ КНОПКУ ГЕЙМПАДА", "PULSA UN BOTÓN DEL MANDO",
+                               "GAMEPAD DÜĞMESİNE BASIN"}};
+const Localized kNoGamepad{"CONNECT A GAMEPAD",
+                           {"BRANCHEZ UNE MANETTE", "GAMEPAD ANSCHLIESSEN", "HUBUNGKAN GAMEPAD",
+                            "CONECTE UM CONTROLE", "ПОДКЛЮЧИТЕ ГЕЙМПАД", "CONECTA UN MANDO",
+                            "GAMEPAD BAĞLAYIN"}};
+const Localized kSwapped{
+    "SWAPPED", {"ÉCHANGE", "GETAUSCHT", "DITUKAR", "TROCA", "ОБМЕН", "INTERCAMBIO", "DEĞİŞTİRİLDİ"}};
 // Rows are indexed by the BoundAction value, so their order must match that enumeration;
 // ShowValues puts the bindings beside them by the same index.
 const Localized kActions[kBoundActions] = {
@@ -74,6 +91,38 @@
     return text;
 }
 
+// The caption above the bindings: the plain heading or, while an action waits for its new key or
+// button (-1: none does), what the player has to do.
+std::string BindingsTitle(int waitingKey, int waitingPad) {
+    if (waitingKey >= 0) return kAskKey.Now() + ": " + kActions[waitingKey].Now();
+    if (waitingPad < 0) return kBindings.Now();
+    // No button press can arrive without a gamepad, so that is asked for first.
+    if (!engine::Input::gamepadConnected()) return kNoGamepad.Now();
+    return kAskPadButton.Now() + ": " + kActions[waitingPad].Now();
+}
+
+// The key that went down this frame, or -1. If several did, the lowest scancode wins.
+int PressedKey() {
+    // Starts at A because the scancodes below it stand for no real key.
+    for (int key = SDL_SCANCODE_A; key < SDL_NUM_SCANCODES; ++key)
+        if (engine::Input::GetKeyDown(static_cast<SDL_Scancode>(key))) return key;
+    return -1;
+}
+
+// The same for the gamepad, from button 0 because that is already a real button.
+int PressedPadButton() {
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button)
+        if (engine::Input::GetGamepadButtonDown(static_cast<SDL_GameControllerButton>(button))) return button;
+    return -1;
+}
+
+// The action other than `action` that holds this key or button according to `bound`, or -1.
+int OtherHolder(int (*bound)(BoundAction), BoundAction action, int code) {
+    for (int i = 0; i < kBoundActions; ++i)
+        if (i != static_cast<int>(action) && bound(static_cast<BoundAction>(i)) == code) return i;
+    return -1;
+}
+
 }  // namespace
 
 void ControlsMenu::OnEnable() {
@@ -91,14 +140,15 @@
     SetLabel(setLevelText, kSetLevel.Now());
     SetLabel(sensitivityCaption, kSensitivity.Now());
     SetLabel(deadZoneCaption, kDeadZone.Now());
-    SetLabel(bindingsCaption, kBindings.Now());
     for (int i = 0; i < kBoundActions; ++i)
         SetLabel(actionTexts[static_cast<std::size_t>(i)], kActions[i].Now());
-    // The values need refreshing too, since ON, OFF and the key prompt are translated words.
+    // The values need refreshing too, since ON, OFF, the key prompt and the caption above the
+    // bindings are translated words.
     ShowValues();
 }
 
 void ControlsMenu::ShowValues() {
+    SetLabel(bindingsCaption, BindingsTitle(listeningKey_, listeningPad_));
     SetLabel(leftHandedText, (LeftHanded() ? kOn : kOff).Now());
     SetLabel(ghostsText, (GhostsOn() ? kOn : kOff).Now());
     const TiltCalibration tilt = TiltCalibration::Stored();
@@ -161,7 +211,9 @@
 
 void ControlsMenu::ListenForKey(BoundAction action, Ref<Animator> anim) {
     MenuButtonPress(anim);
-    listeningKey_ = static_cast<int>(action);
+    // A second press on the waiting button gives up and keeps the old key.
+    const int row = static_cast<int>(action);
+    listeningKey_ = listeningKey_ == row ? -1 : row;
     // Listening for a key cancels listening for a button, and the other way round below, so one
     // action at most is waiting.
     listeningPad_ = -1;
@@ -170,35 +222,36 @@
 
 void ControlsMenu::ListenForPadButton(BoundAction action, Ref<Animator> anim) {
     MenuButtonPress(anim);
-    listeningPad_ = static_cast<int>(action);
+    const int row = static_cast<int>(action);
+    listeningPad_ = listeningPad_ == row ? -1 : row;
     listeningKey_ = -1;
     ShowValues();
 }
 
 void ControlsMenu::Update() {
-    if (listeningKey_ >= 0) {
-        // Starts at A because the scancodes below it stand for no real key. If several keys go
-        // down in one frame, the lowest scancode wins and the break leaves the rest unused.
-        for (int key = SDL_SCANCODE_A; key < SDL_NUM_SCANCODES; ++key) {
-            if (!engine::Input::GetKeyDown(static_cast<SDL_Scancode>(key))) continue;
-            BindKey(static_cast<BoundAction>(listeningKey_), key);
-            // Cleared before ShowValues, which would otherwise still draw the prompt instead of
-            // the new key's name.
-            listeningKey_ = -1;
-            ShowValues();
-            break;
-        }
+    if (!listening()) return;
+    const bool forKey = listeningKey_ >= 0;
+    const int row = forKey ? listeningKey_ : listeningPad_;
+    const auto action = static_cast<BoundAction>(row);
+    const int pressed = forKey ? PressedKey() : PressedPadButton();
+    if (pressed < 0) {
+        // A gamepad may be connected or removed during the wait, which changes what to ask for.
+        if (!forKey) SetLabel(bindingsCaption, BindingsTitle(listeningKey_, listeningPad_));
+        return;
     }
-    if (listeningPad_ >= 0) {
-        // Same scan for the gamepad, from button 0 because that is already a real button.
-        for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
-            if (!engine::Input::GetGamepadButtonDown(static_cast<SDL_GameControllerButton>(button))) continue;
-            BindPadButton(static_cast<BoundAction>(listeningPad_), button);
-            listeningPad_ = -1;
-            ShowValues();
-            break;
-        }
-    }
+    // Looked up before binding, which hands the other action this one's old key or button.
+    const int other = OtherHolder(forKey ? BoundKey : BoundPadButton, action, pressed);
+    if (forKey)
+        BindKey(action, pressed);
+    else
+        BindPadButton(action, pressed);
+    // Cleared before ShowValues, which would otherwise still draw the prompt instead of the new
+    // binding's name.
+    listeningKey_ = listeningPad_ = -1;
+    ShowValues();
+    // Written after ShowValues, which puts the plain heading back; the next call removes it.
+    if (other >= 0)
+        SetLabel(bindingsCaption, kSwapped.Now() + ": " + kActions[row].Now() + " / " + kActions[other].Now());
 }
 
 void ControlsMenu::Close(Ref<Animator> anim) {
@@ -207,6 +260,10 @@
 
 engine::Routine ControlsMenu::CloseRun(Ref<Animator> anim) {
     MenuButtonPress(anim);
+    // Gives up a waiting rebinding: Update still runs during the wait below and would bind the
+    // next key pressed.
+    listeningKey_ = listeningPad_ = -1;
+    ShowValues();
     // The page stays active for 0.2 s after the press, which leaves the button's animation time to
     // be seen before everything is hidden.
     co_await engine::Wait::Seconds{0.2};
